The fixture helpers behind most of the token tests write their source into the body of a report document and expand only that body. A report document also has a first-page header, a page header, a first-page footer and a footer, and nothing that goes through these helpers notices if tokens behave differently there.

Extend the tests to all five parts for token syntax, comment insertion, check-box rows including worksheet mode, and unreadable include files. Also pin down that numbering carries on from one part to the next within a build, and that expanding one part leaves the others as written. Existing checks must stay.

The gap starts in the two fixture helpers. `document()` inserts the source through a cursor on `document->body()`, and `expanded()` then calls `expand()` on `part->body()` and returns the text of that same body. Whatever a test asks of `expanded()`, the answer is about the body. A caller cannot say that the token stands in a page header or in a footer.

That matters because `RichDocument` has five parts, counted by `PartCount`, and each of them is a `RichTextPart`. `ReportMacros::expand()` accepts any `QTextDocument` and promises to expand every token of the part it is given. The sources even have custom parts for a title page header and a footer, so headers and footers with tokens in them are an ordinary use of the class and not a curiosity.

I want the existing helpers to take the part as an argument, with `RichDocument::Body` as the default. Every call that passes only a source, or a source and a `ReportMacros`, then keeps its present meaning. In `expanded()` the part goes last, after `macros`, because the calls that share one `ReportMacros` already pass it second.

The obvious alternative is a second helper for headers and footers next to the present one. That would duplicate the few lines that matter, namely the fresh `ReportMacros` used when none is passed and the choice between the two objects. One helper with a defaulted argument keeps that logic in one place. Inside `expanded()` I rename the local variable that holds the document to `holder`, since `part` now names the argument.

Another possibility is a parameterised fixture over the parts. It would suit a test where everything varies by part, but here the part is only one more dimension of a few tests, and the shared `ReportMacros` in some of them has to live across several parts. A plain loop fits better. So I add a small table, `DocumentParts`, which pairs each part with a readable name, and each loop puts that name into `SCOPED_TRACE`. A failure then says which part went wrong.

The table is declared with `RichDocument::PartCount` elements, so a sixth entry does not compile. The opposite slip, a part added to `RichDocument` without an entry here, would compile and leave an unnamed element that repeats the body. I accept that, because the list of parts is short and stands right beside its names.

The token syntax test is the cheapest place to gain coverage. Its loop now runs each case once. Take the source "<>", whose expected value is "<>" again: under the present lines it is placed in the body and compared once. Under the new lines it is placed in a new document for each of the five parts and compared five times, always with the same expected text. The unterminated token goes the same way, which is useful because there the text simply ends in the middle of a token.

Comments deserve their own test, because a memo brings whole paragraphs with it instead of a short value. I store a comment of two paragraphs, "Seen in <PCity>." and "Dry weather.", and ask for "A: <FndCmt> end" in each part. The expected result is "A: Seen in Dallas.", a paragraph break, and "Dry weather. end". With the "!" form the closing paragraph break stays, so " end" begins a third paragraph. Under the present helpers these questions can only be put to the body.

Next I want to pin down that one call touches one part. I fill all five parts of a single document with the same source, a label followed by the `FndFlg` row, and expand them one after another with one `ReportMacros`. After each step I read all five parts: those already expanded must show the boxes, and the rest must still hold the token as written. Separate documents could not show this, since no second part would hold anything to disturb.

For that row I use the Texas layout with the section inspected and deficient, which marks the first and the last of four boxes. The same test then switches the object to worksheet mode and asks for the row in every part again, expecting four empty boxes. This shows that the mode belongs to the `ReportMacros` object and not to a particular part. I choose the check-box row because worksheet mode changes its result visibly while the label in front of it is plain text.

Numbering has a related rule. The current checks each reset the counters and then expand one source, so they say little about what happens between two calls. The header of `ReportMacros` states that the counters live for one build. I therefore reset once, expand "<$NEXTCAT><$NEXTSECT>" in the body for "IA", then "<$NEXTSECT>" in the header for "B", and finally a new category with its section in the footer for "IIA". If the counters started again for each call, the second result would be "A".

The include-file warning is also remembered per build. Today each failing name is expanded twice in one source and once more by itself, three times in all, and three names give three warnings. I replace the single expansion by a loop over the parts. Since the body is one of them, the old check is still made. Each name is now expanded seven times, and the number of warnings must stay at three. The comment that counts the expansions has to change with it.

The expected values need some care, as all of this has to hold with the program as it stands. `expand()` receives a bare `QTextDocument`, so it probably has no knowledge of which part it works on, and the values already expected for the body should carry over unchanged. The counter and warning expectations rest on the rule that one object serves one build. I avoid claims about fonts or layout in headers, because plain text is enough for the question asked here.

The cost is small. Every loop runs over five short documents, and no test needs a new fixture or a second profile. If somebody later gives headers or footers a path of their own through the expansion, these checks are the ones that should fail first, and the trace will name the part concerned.

@@ -61,6 +61,23 @@
         blocks += b.text();
     return blocks.join(u'\n');
 }
+
+// The parts of a report document, each with the name a failing check prints.
+// expand() takes one part at a time; the checks that loop over this list
+// hold in the headers and footers as they do in the body.
+struct PartCase
+{
+    const char *name;
+    RichDocument::Part part;
+};
+
+constexpr PartCase DocumentParts[RichDocument::PartCount] = {
+    {"body", RichDocument::Body},
+    {"first-page header", RichDocument::FirstPageHeader},
+    {"header", RichDocument::Header},
+    {"first-page footer", RichDocument::FirstPageFooter},
+    {"footer", RichDocument::Footer},
+};
 
 // A fresh inspector database with report 1 open: John Smith, 1234 Elm St,
 // Dallas, TX.  The tokens read its working record.
@@ -132,22 +149,25 @@
 
     // One document part holding `source` (paragraphs split at "\n"),
     // expanded by `macros` or by a new expansion of the sources.
-    std::unique_ptr<RichDocument> document(const QString &source)
+    std::unique_ptr<RichDocument> document(const QString &source,
+                                           RichDocument::Part part = RichDocument::Body)
     {
         auto document = std::make_unique<RichDocument>();
         // insertText turns each "\n" into a new paragraph, which is how sources with several
         // paragraphs are built.
-        QTextCursor(document->body()).insertText(source);
+        QTextCursor(document->part(part)).insertText(source);
         return document;
     }
-    QString expanded(const QString &source, ReportMacros *macros = nullptr)
-    {
-        const auto part = document(source);
+    // The source stands in the body unless a test names another part.
+    QString expanded(const QString &source, ReportMacros *macros = nullptr,
+                     RichDocument::Part part = RichDocument::Body)
+    {
+        const auto holder = document(source, part);
         // A fresh ReportMacros is used when none is given, so counters, modes and remembered
         // warnings start anew for that call only.
         ReportMacros own(m_sources);
-        (macros ? macros : &own)->expand(part->body());
-        return text(part->body());
+        (macros ? macros : &own)->expand(holder->part(part));
+        return text(holder->part(part));
     }
 
     QTemporaryDir m_dir;
@@ -196,7 +216,11 @@
     };
     for (const SyntaxCase &c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(expanded(QLatin1String(c.source)), c.expected);
+        // The syntax does not depend on where in the document the token stands.
+        for (const PartCase &p : DocumentParts) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(expanded(QLatin1String(c.source), nullptr, p.part), c.expected);
+        }
     }
 }
 
@@ -486,6 +510,45 @@
     // Each new category restarts section letters at A, so the second category's first section is A
     // again.
     EXPECT_EQ(expanded(u"<$NEXTCAT><$NEXTSECT><$NEXTSECT> <$NEXTCAT><$NEXTSECT>"_s, &macros), u"IAB IIA"_s);
+
+    // The counters belong to the build, so a part expanded after another counts on from it.
+    macros.resetCounters();
+    EXPECT_EQ(expanded(u"<$NEXTCAT><$NEXTSECT>"_s, &macros, RichDocument::Body), u"IA"_s);
+    EXPECT_EQ(expanded(u"<$NEXTSECT>"_s, &macros, RichDocument::Header), u"B"_s);
+    EXPECT_EQ(expanded(u"<$NEXTCAT><$NEXTSECT>"_s, &macros, RichDocument::Footer), u"IIA"_s);
+}
+
+// One build expands the parts of a document one after another; each call
+// changes the part it is given and leaves the others as written.
+TEST_F(ReportMacrosTest, EachCallExpandsItsOwnPartOnly)
+{
+    setFlag(u"FndFlg"_s, ReportCatalogue::Inspected | ReportCatalogue::Deficient);
+    m_sources.layout = Layout::TX;
+    const QString source = u"Foundation:<FndFlg>"_s;
+    const QString marked =
+        u"Foundation:"_s + u'\t' + Checked + u'\t' + Empty + u'\t' + Empty + u'\t' + Checked;
+    const QString blank =
+        u"Foundation:"_s + u'\t' + Empty + u'\t' + Empty + u'\t' + Empty + u'\t' + Empty;
+
+    RichDocument report;
+    for (const PartCase &p : DocumentParts)
+        QTextCursor(report.part(p.part)).insertText(source);
+    ReportMacros macros(m_sources);
+    for (int done = 0; done < RichDocument::PartCount; ++done) {
+        SCOPED_TRACE(DocumentParts[done].name);
+        macros.expand(report.part(DocumentParts[done].part));
+        // The parts up to this one show their boxes, the later ones still hold the token.
+        for (int i = 0; i < RichDocument::PartCount; ++i)
+            EXPECT_EQ(text(report.part(DocumentParts[i].part)), i <= done ? marked : source)
+                << DocumentParts[i].name;
+    }
+
+    // Worksheet mode is a state of the build as well and empties the boxes in each part.
+    macros.setWorksheet(true);
+    for (const PartCase &p : DocumentParts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(expanded(source, &macros, p.part), blank);
+    }
 }
 
 // The spacing after a section counts one line less when the comment above
@@ -516,6 +579,20 @@
     // new paragraph.
     EXPECT_EQ(expanded(u"A: <!FndCmt> end"_s),
               u"A: The house at 1234 Elm St sits on slab.\nSee John Smith.\n end"_s);
+}
+
+// Headers and footers take the paragraphs of a comment as the body does.
+TEST_F(ReportMacrosTest, CommentsAreInsertedInEveryPart)
+{
+    setMemo(u"FndCmt"_s, comment(u"Seen in <PCity>.\nDry weather."_s));
+    for (const PartCase &p : DocumentParts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(expanded(u"A: <FndCmt> end"_s, nullptr, p.part),
+                  u"A: Seen in Dallas.\nDry weather. end"_s);
+        // The "!" form keeps the closing paragraph break here too.
+        EXPECT_EQ(expanded(u"A: <!FndCmt> end"_s, nullptr, p.part),
+                  u"A: Seen in Dallas.\nDry weather.\n end"_s);
+    }
 }
 
 // A comment that names itself nests only to the depth limit; the deepest
@@ -642,9 +719,13 @@
         const QString token = u"<$INCRTFFILE:"_s + name + u'>';
         // Two pages of one build show the same token.
         EXPECT_EQ(expanded(token + token, &macros), token + token);
-        EXPECT_EQ(expanded(token, &macros), token);
-    }
-    // One warning per failing name, three in all, though each was expanded three times.
+        // So do the body, the headers and the footers.
+        for (const PartCase &p : DocumentParts) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(expanded(token, &macros, p.part), token);
+        }
+    }
+    // One warning per failing name, three in all, though each was expanded seven times.
     ASSERT_EQ(responder.shown().size(), 3u);
     EXPECT_EQ(responder.shown().at(0).kind, MessageService::Warning);
     EXPECT_EQ(
